An ENABLE or DISABLE record can name only one key. If a record carries further number operands after the first, they are silently ignored, so a show that wants four keys active needs four records. Let both commands accept several keys in one record, each written like today's single operand and applied in order, with 0xFF still meaning every key. If any key in the record is invalid, the command should report its usual bad-key message before the list of enabled keys changes. Records with a single key, and SPEED, must behave as they do now.

Today commandEnable and commandDisable each read exactly one key. Both call lowByteOfNumber(args), which is fixed to args.numberOperand(0), so the position of the operand is not even a parameter. Anything in the record after the first three argument bytes is never looked at. A script that needs several keys therefore needs one record per key, and a record that does carry more operands loses them without any message.

The need follows from what the two commands maintain. p.keys.enabledKeys is a list, and enableKey and disableKey change it by one code at a time. A show normally wants a small group of keys to act, such as a few function keys, so naming the group in one record is the natural form. The record already has a length, and RecordArgs exposes it through size(), so the number of operands can be derived without a count byte.

For the encoding I keep the existing number operand: a tag byte that is skipped, followed by a 16-bit number of which only the low byte counts. That makes three bytes per key, so the second key's operand starts at byte 3 and the third at byte 6. The alternative would be to put a second key in the high byte of the number, but the present code deliberately discards that byte. Giving it a meaning would change what a single-key record with a nonzero high byte does, so I reject that.

As an example, take the argument bytes 00 3B 00 00 3C 00 for ENABLE. The present code reads the word 0x003B, takes 0x3B, enables it and stops, so 0x3C stays as it was. With the new code size() is 6, which gives two operands, and both 0x3B and 0x3C are passed to enableKey in that order. For the bytes 00 3B 00 alone the count is one, and the single call is the same as today.

Invalid keys need a decision. isInvalidListKey refuses a key above kHighestListedKey, which is 0x80, unless it is kAllKeysValue. With several keys I could check each one just before applying it, but then a bad third key would be reported after the first two had already changed the list. I prefer to check all the keys first and change the list afterwards, so that a refused record leaves the list untouched. reportError does not return, so the second pass runs only when every key is acceptable.

The bytes 00 3B 00 00 90 00 show the difference. At present ENABLE adds 0x3B and ignores the 0x90, so the mistake goes unnoticed. With the new code 0x90 is found in the first pass, message::kBadEnableKey is reported, and 0x3B is not added. DISABLE does the same with message::kBadDisableKey. A single invalid key already leads to the message before any change, so that case stays the same.

The value 0xFF currently returns early through enableEveryKey or disableEveryKey. In a list it should act where it stands, and the keys after it should still be processed. Then a record with several operands has the effect of the same valid keys written as separate records, which is the easiest rule for a script author to remember. DISABLE with 0xFF followed by 0x3B simply asks for 0x3B to be removed from a list that has just been cleared of every key, and disableKey only removes a code that is listed.

Short records need care. If fewer than three argument bytes are present, numberOperand(0) reads the missing bytes as 0 and marks the arguments as short, and the present code goes on with whatever key results. A plain division of the size by three would give zero operands there, so nothing would be read and wentShort() would stay false. The interpreter probably consults that flag, so I count at least one operand in every record, which keeps both the reads and the flag.

The opposite case is one or two bytes left over after the last whole operand. The integer division drops them, so they are not read and cannot mark the arguments as short. They are ignored today as well, so a record with one operand and a stray byte keeps its effect. Records with three or more extra bytes do change meaning, and that is exactly what is being asked for. It still has to be checked that whatever writes the scripts does not pad these two records to a longer length.

The two commands are mirror images now, and giving each its own checking loop and its own applying loop would make four loops that have to agree. I would rather write the procedure once and describe the differences as data: the message for a bad key, the function for every key, and the function for one key. The existing functions already have matching signatures, each taking an EnabledKeyList by reference and, for a single key, the code, so plain function pointers are enough and no template is needed. The commands themselves then shrink to one call each.

SPEED shares lowByteOfNumber, so it is affected by the signature. I give the function an operand offset, and commandSpeed passes 0, which reads the same number as before. I do not extend SPEED to several operands, because it has one setting and a second number would have no sensible meaning. The comment that speaks of "their number" also needs adjusting, since ENABLE and DISABLE may now have more than one.

A long record poses no new risk for the list itself. enableKey appends only a code that is not yet listed, and the list's capacity covers all codes from 0x00 to 0x80 plus the end mark, so repeating a key in a record does no harm. Every key that reaches enableKey has passed the same range check as today.

The tests should pin down a two-key ENABLE and a two-key DISABLE, and 0xFF both before and after an ordinary key. They should also cover an invalid key in second place, which must give the right message for each command and leave the list unchanged. Finally, a single-operand record, a record with one stray trailing byte and an empty record should behave as they do now, with the empty one still marking its arguments as short.

@@ -2,7 +2,9 @@
  * Runs the script commands that decide which keys act on the show, the conditional jump IF, and
  * SPEED. The on/off switches are written twice: to p.keys, which lasts for the whole run, and to
  * the current bank's header, where ONKEY looks. ONKEY and IF jump by writing
- * p.interpreter.nextRecord; when their condition fails they leave it as it was.
+ * p.interpreter.nextRecord; when their condition fails they leave it as it was. ENABLE and
+ * DISABLE take one key or several in a record, and apply them in the order of the record once all
+ * of them have been found valid.
  */
 #include "interaction/enabled_keys.h"
 #include "interaction/key_check.h"
@@ -29,6 +31,11 @@
 constexpr std::size_t kVariableBytes = 1;
 constexpr uint8_t kLiteralTag = 0;
 
+// ENABLE and DISABLE: one or more keys, each a number operand (a tag and a 16-bit number), with
+// nothing between them.
+constexpr std::size_t kTagBytes = 1;
+constexpr std::size_t kNumberOperandBytes = kTagBytes + kNumberBytes;
+
 constexpr uint8_t kSpeedAcceleratorOff = 1;
 
 // Emptying the queue and zeroing both codes keeps an earlier key from being matched by its code
@@ -43,13 +50,55 @@
   h.setEventCode(0);
 }
 
-// ENABLE, DISABLE and SPEED look only at the low byte of their number.
-uint8_t lowByteOfNumber(const RecordArgs& args) {
-  return static_cast<uint8_t>(args.numberOperand(0) & 0xFF);
+// ENABLE, DISABLE and SPEED look only at the low byte of a number. `operand` is the offset of the
+// number operand's tag byte.
+uint8_t lowByteOfNumber(const RecordArgs& args, std::size_t operand) {
+  return static_cast<uint8_t>(args.numberOperand(operand) & 0xFF);
 }
 
 bool isInvalidListKey(uint8_t key) {
   return key > kHighestListedKey && key != kAllKeysValue;
+}
+
+// How many keys an ENABLE or DISABLE record names. A record too short for one operand still counts
+// as one, so that reading it marks the arguments as short. One or two bytes left over after the
+// last whole operand are ignored.
+std::size_t listedKeyCount(const RecordArgs& args) {
+  const std::size_t wholeOperands = args.size() / kNumberOperandBytes;
+  return wholeOperands == 0 ? 1 : wholeOperands;
+}
+
+// The key at position `index` of the record, counted from 0: the operand of key 1 starts at byte 3.
+uint8_t listedKey(const RecordArgs& args, std::size_t index) {
+  return lowByteOfNumber(args, index * kNumberOperandBytes);
+}
+
+// What sets ENABLE and DISABLE apart: the message for an invalid key, the change that
+// kAllKeysValue makes, and the change that any other key makes.
+struct KeyListChange {
+  uint16_t badKeyMessage;
+  void (*everyKey)(EnabledKeyList& list);
+  void (*oneKey)(EnabledKeyList& list, uint8_t code);
+};
+
+constexpr KeyListChange kEnableKeys = {message::kBadEnableKey, enableEveryKey, enableKey};
+constexpr KeyListChange kDisableKeys = {message::kBadDisableKey, disableEveryKey, disableKey};
+
+// Applies the change for each key of the record in turn. All keys are checked before the first one
+// is applied, so a record with an invalid key leaves the list as it was.
+void changeListedKeys(Projector& p, const RecordArgs& args, const KeyListChange& change) {
+  const std::size_t count = listedKeyCount(args);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isInvalidListKey(listedKey(args, i))) reportError(p.band, change.badKeyMessage);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t key = listedKey(args, i);
+    if (key == kAllKeysValue) {
+      change.everyKey(p.keys.enabledKeys);
+    } else {
+      change.oneKey(p.keys.enabledKeys, key);
+    }
+  }
 }
 
 // The 16-bit number of an IF variable, refusing a number that names no variable.
@@ -86,18 +135,13 @@
   p.header().setLeaveKeyExits(0);
 }
 
+// With the argument bytes 00 3B 00 00 3C 00, ENABLE adds the keys 0x3B and 0x3C, and DISABLE
+// removes them.
 void commandEnable(Projector& p, const RecordArgs& args) {
-  const uint8_t key = lowByteOfNumber(args);
-  if (key == kAllKeysValue) return enableEveryKey(p.keys.enabledKeys);
-  if (isInvalidListKey(key)) reportError(p.band, message::kBadEnableKey);
-  enableKey(p.keys.enabledKeys, key);
+  changeListedKeys(p, args, kEnableKeys);
 }
-
 void commandDisable(Projector& p, const RecordArgs& args) {
-  const uint8_t key = lowByteOfNumber(args);
-  if (key == kAllKeysValue) return disableEveryKey(p.keys.enabledKeys);
-  if (isInvalidListKey(key)) reportError(p.band, message::kBadDisableKey);
-  disableKey(p.keys.enabledKeys, key);
+  changeListedKeys(p, args, kDisableKeys);
 }
 
 // A match uses up the event, so a later ONKEY cannot jump on it again; a mismatch leaves it
@@ -133,7 +177,7 @@
 }
 
 void commandSpeed(Projector& p, const RecordArgs& args) {
-  if (lowByteOfNumber(args) == kSpeedAcceleratorOff)
+  if (lowByteOfNumber(args, 0) == kSpeedAcceleratorOff)
     p.pacer.delays.speedSetting = p.pacer.delays.normalSpeed;
 }
 
